`NumberText` recognises a stored number, strips its zeros, checks the digit limits and writes the result in one body, with those limits as bare numbers. `StoredDateParts` spells out 1 January 1900 twice and carries three flags to decide when to use it. Both are hard to check against the reads they must agree with.

Please separate taking a stored number apart from writing its text, give the limits and the blank date a name and one place each, and drop the flag bookkeeping. Every text, date and refusal must stay exactly as it is today.

`NumberText` has to give exactly the text that a full field read would give, or decline. That makes its rules more important than its speed, and the rules are what is hard to see at the moment. One body skips blanks, finds the sign, marks the digits with several indices, counts them, trims zeros, applies the limits and then writes characters. By the time it writes, it still needs `whole`, `wholeEnd`, `fractionFirst` and `fractionEnd` from the recognition.

The limits make this worse. The comparison with 19 concerns the digits as stored, zeros included. The comparison with 15 concerns the digits that are written, after the zeros are gone. The comparison with 4 concerns zeros behind the comma. They are three different rules, two of them about the notation of the output and one about the shape of the input, yet they appear as plain numbers in two conditions.

The date side already has the structure I want. `DateText` asks `StoredDateParts` for year, month and day, and then hands them to `PutDateText`. I want numbers to follow the same pattern: one function turns the stored bytes into parts, a second turns the parts into text, and `NumberText` only joins the two.

The parts are a sign and two `std::string_view` values, one for the whole digits and one for the fraction digits. Views fit because nothing needs copying: the digits already lie in the record, and the parts live only for the duration of one `NumberText` call. Leading zeros of the whole part and trailing zeros of the fraction are trimmed before the views are made, so the writer never has to know how the number was padded.

I considered parsing into a `double` and formatting that. It would be shorter, but it would give up the reason for this path, which is to make the text directly from the digits. I also considered scaling to an integer and a decimal count, but then the digits would have to be generated again only to reproduce bytes that are already there. Keeping the digits as views preserves the present method and changes only where its steps are written.

I leave the blank skipping by 8-byte words and the index walk over the digits as they are. They work, and rewriting them would add risk without making any rule clearer. What moves out of the recognition is everything that concerns output: the count of written digits, the two notation limits and the character writing.

Blanks need some care, because today that case writes "0" at once and returns. In the new arrangement the recognition succeeds with both views empty. The writer then counts zero written digits and reaches the branch that already handles zero, which assigns "0". So blanks, "0.00" and "-0" all arrive at the same branch, and the sign is ignored there as it is now. The recognition resets the parts at its start, so an empty result never carries something over from an earlier use.

The condition on small numbers can lose one half. At present it reads `wholeDigits == 0 && leadingZeros > 4`, but `leadingZeros` is only counted when there is no whole part and is 0 otherwise. The first test is therefore implied by the second. With the limit named, comparing `leadingZeros` alone says the same thing.

Take the stored text "  -0012.500". Today the indices mark "0012" and "500", which makes 7 stored digits, and trimming leaves "12" and "5". The function then sizes the text to 5 characters and writes "-12,5". Under the new code the parts are a negative sign, "12" and "5", the writer counts 3 written digits, sizes the text to the same 5 characters and writes the same "-12,5".

The lower limit is worth following too. For "0.000012" the whole part is empty and the fraction starts with 4 zeros, so both versions write "0,000012". For "0.0000012" there are 5 zeros, and both versions return false so that the ordinary read makes the text. A refusal can now come from either of the two steps, but `NumberText` reports it as the same false.

In `StoredDateParts` the cause of the clutter is the three flags. They are set in both branches, used to fill in defaults, and then used again to make sure that the all-zero test sees only parts that were really read. That last use is unnecessary. The defaults are 1900, 1 and 1, and none of them is 0, so if year, month and day are all 0, all three must have come from the stored bytes. Each failed part can take its default right where `StoredDatePart` returns false, and the zero test needs no flags.

Eight blanks show the first route: the text is not all digits, each part is unreadable, and the date becomes 1900, 1, 1 in both versions. The text "00000000" shows the second: the digit branch gives 0, 0, 0, and the following test replaces them with the same date. A text such as "20240000" has a non-zero year, so its month and day stay 0 and go to `IsValidDate` as they do now. The field codec also uses `StoredDateParts`, so its signature and its results have to stay the same.

The 10 in `DateText` gets a name as well, because it is the length of dd.mm.yyyy that `PutDateText` fills, and it belongs beside the other output limits. The year, month and day of the blank date become constants that are used both for unreadable parts and for the all-zero date. If that rule ever changes, it changes in one place.

Tests should pin the equality with the ordinary read at each border. For numbers I would compare blanks only, "-0.00", 15 and 16 written digits, 19 and 20 stored digits, 4 and 5 zeros behind the comma, a sign with no digits, and a separator with no digits after it. For dates I would check eight blanks, all zeros, a year with blank month and day, a zero month with a real year, and a month of 13. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -21,9 +21,36 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// The shape the general read takes fast (FastDecimalToDouble), written back as
-// FastDoubleToText writes its double.
-bool NumberText(std::string_view stored, std::string& text) {
+// The digits of a stored number, zeros included, up to which the general read takes it
+// fast (FastDecimalToDouble).
+constexpr size_t MaxStoredDigits = 19;
+// The fixed notation of FloatToText: the digits up to which a double gives the stored
+// decimal back, and the zeros it writes between the comma and the first other digit.
+constexpr size_t MaxWrittenDigits = 15;
+constexpr size_t MaxZerosBehindComma = 4;
+
+// The characters of a date text, dd.mm.yyyy.
+constexpr size_t DateTextSize = 10;
+
+// The date that a blank D field reads as; each part also stands for one that is
+// missing or unreadable.
+constexpr int BlankYear = 1900;
+constexpr int BlankMonth = 1;
+constexpr int BlankDay = 1;
+
+// A stored number taken apart: its sign, the digits of its whole part without leading
+// zeros and those of its fraction without trailing zeros, both empty for zero. The
+// digits are those of the stored bytes, not copies.
+struct TNumberParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// The parts of a stored text of the shape the general read takes fast. False for any
+// other text, parts then unspecified.
+bool ReadNumberParts(std::string_view stored, TNumberParts& parts) {
+  parts = TNumberParts{};
   size_t i = 0;
   const size_t size = stored.size();
   // Numbers are stored right-aligned: the blanks in front are passed over by words,
@@ -39,12 +66,8 @@
       }
     }
   while (i < size && stored[i] == ' ') ++i;
-  if (i == size) {
-    text.assign(1, '0');  // blanks only read as 0
-    return true;
-  }
-  bool negative = false;
-  if (stored[i] == '+' || stored[i] == '-') negative = stored[i++] == '-';
+  if (i == size) return true;  // blanks only read as 0: no digits
+  if (stored[i] == '+' || stored[i] == '-') parts.Negative = stored[i++] == '-';
   const size_t wholeFirst = i;
   while (i < size && IsDigitByte(stored[i])) ++i;
   const size_t wholeEnd = i;
@@ -57,46 +80,60 @@
     if (fractionEnd == fractionFirst) return false;
   }
   while (i < size && stored[i] == ' ') ++i;
-  if (i != size || (wholeEnd - wholeFirst) + (fractionEnd - fractionFirst) > 19) return false;
+  if (i != size || (wholeEnd - wholeFirst) + (fractionEnd - fractionFirst) > MaxStoredDigits)
+    return false;
 
   size_t whole = wholeFirst;
   while (whole < wholeEnd && stored[whole] == '0') ++whole;
   while (fractionEnd > fractionFirst && stored[fractionEnd - 1] == '0') --fractionEnd;
-  const size_t wholeDigits = wholeEnd - whole;
-  const size_t decimals = fractionEnd - fractionFirst;
+  parts.Whole = stored.substr(whole, wholeEnd - whole);
+  parts.Fraction = stored.substr(fractionFirst, fractionEnd - fractionFirst);
+  return true;
+}
+
+// The parts written as FastDoubleToText writes the double of their decimal. False
+// beyond MaxWrittenDigits or MaxZerosBehindComma.
+bool WriteNumberParts(const TNumberParts& parts, std::string& text) {
+  const std::string_view whole = parts.Whole, fraction = parts.Fraction;
   // The digits written: the whole part's, then the fraction's after its leading zeros
   // when there is no whole part.
   size_t leadingZeros = 0;
-  if (wholeDigits == 0)
-    while (fractionFirst + leadingZeros < fractionEnd && stored[fractionFirst + leadingZeros] == '0')
-      ++leadingZeros;
-  const size_t written = wholeDigits + decimals - leadingZeros;
+  if (whole.empty())
+    while (leadingZeros < fraction.size() && fraction[leadingZeros] == '0') ++leadingZeros;
+  const size_t written = whole.size() + fraction.size() - leadingZeros;
   if (written == 0) {
     text.assign(1, '0');  // zero, also -0: FloatToText writes "0"
     return true;
   }
   // At most 15 digits (so also below 10^15, where FloatToText writes an exponent),
   // and fixed notation from 10^-5: at most four zeros behind the comma.
-  if (written > 15 || (wholeDigits == 0 && leadingZeros > 4)) return false;
+  if (written > MaxWrittenDigits || leadingZeros > MaxZerosBehindComma) return false;
   // Written in place, in a text of its length.
-  text.resize(size_t(negative) + std::max<size_t>(wholeDigits, 1) + (decimals > 0 ? decimals + 1 : 0));
+  text.resize(size_t(parts.Negative) + std::max<size_t>(whole.size(), 1) +
+              (fraction.empty() ? 0 : fraction.size() + 1));
   char* at = text.data();
-  if (negative) *at++ = '-';
-  if (wholeDigits == 0)
+  if (parts.Negative) *at++ = '-';
+  if (whole.empty())
     *at++ = '0';
   else
-    at = std::copy(stored.data() + whole, stored.data() + wholeEnd, at);
-  if (decimals > 0) {
+    at = std::copy(whole.begin(), whole.end(), at);
+  if (!fraction.empty()) {
     *at++ = DecimalSeparator;
-    std::copy(stored.data() + fractionFirst, stored.data() + fractionEnd, at);
-  }
-  return true;
+    std::copy(fraction.begin(), fraction.end(), at);
+  }
+  return true;
+}
+
+// The text of a stored number as its read gives it; false where only the read does.
+bool NumberText(std::string_view stored, std::string& text) {
+  TNumberParts parts;
+  return ReadNumberParts(stored, parts) && WriteNumberParts(parts, text);
 }
 
 bool DateText(std::string_view stored, std::string& text) {
   int year = 0, month = 0, day = 0;
   if (!StoredDateParts(stored, year, month, day)) return false;
-  text.resize(10);
+  text.resize(DateTextSize);
   PutDateText(text.data(), year, month, day);
   return true;
 }
@@ -113,7 +150,6 @@
 }
 
 bool StoredDateParts(std::string_view text, int& year, int& month, int& day) {
-  bool hasYear, hasMonth, hasDay;
   if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigitByte)) {
     // The usual eight digits, read without the general part reader.
     const auto number = [&](size_t first, size_t count) {
@@ -124,19 +160,16 @@
     year = number(0, 4);
     month = number(4, 2);
     day = number(6, 2);
-    hasYear = hasMonth = hasDay = true;
   } else {
-    hasYear = StoredDatePart(text, 0, 4, year);
-    hasMonth = StoredDatePart(text, 4, 2, month);
-    hasDay = StoredDatePart(text, 6, 2, day);
-  }
-  if (!hasYear) year = 1900;
-  if (!hasMonth) month = 1;
-  if (!hasDay) day = 1;
-  if (hasYear && hasMonth && hasDay && year == 0 && month == 0 && day == 0) {
-    year = 1900;
-    month = 1;
-    day = 1;
+    if (!StoredDatePart(text, 0, 4, year)) year = BlankYear;
+    if (!StoredDatePart(text, 4, 2, month)) month = BlankMonth;
+    if (!StoredDatePart(text, 6, 2, day)) day = BlankDay;
+  }
+  // No part defaults to 0, so three zeros are stored ones: the empty date 00000000.
+  if (year == 0 && month == 0 && day == 0) {
+    year = BlankYear;
+    month = BlankMonth;
+    day = BlankDay;
   }
   return IsValidDate(year, month, day);
 }
